The store tests that start child processes can pass when a child never did its work. If fork or waitpid fails, the helper that drops root privileges still reports success, so a permission check counts as passed without having run. An exception thrown in a child escapes into the test runner, and the child carries on as a second run of the tests. A failed fork in the concurrent naming test also abandons the children already started. These failures should fail the test and say why, and the helper's own outcomes should be tested.

The weak point is how these tests read the end of a child process. Both places that wait do the same thing: they set `status` to 0, call `::waitpid` without looking at its result, and then ask whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a clean exit with code 0 looks like. When the wait fails, `status` is never written, so the initial value is read as success.

In `AsUnprivileged` this combines badly with an unchecked fork. Suppose `::fork` returns -1. The `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, `status` stays 0, and the function returns true. `fn` has not run anywhere, yet the caller is told that it returned true. For a helper whose purpose is to prove something about permissions, this is the worst wrong answer it can give.

With the fork checked first, the same input gives a failed result whose text is "fork: " followed by the system's reason, typically "Resource temporarily unavailable" for `EAGAIN`. The parent never reaches the wait, so -1 is never passed to `::waitpid` as a process id.

The second problem is what happens when the code in a child throws. The concurrent naming test creates files and builds a `host::DosFs` directly inside the forked branch, and `AsUnprivileged` calls `fn()` there. An exception in either place unwinds past `::_exit`. GoogleTest by default catches exceptions from a test body and records a failure, so the child would then continue with the remaining tests as a second runner. It could work in the same temporary directories as the parent, and its output would be mixed with the parent's.

The third problem is in the concurrent naming test. `ASSERT_GE(pid, 0)` returns from the test body at once. The children forked before the failure are blocked in `::read(ready[0], &go, 1)`, waiting for the end of the pipe, and the parent has not yet closed `ready[1]`. They stay blocked until the whole test process ends, and nobody waits for them. When they finally wake, the directory they are meant to write into has probably been removed.

I solve this with two small helpers instead of patching each site. `RunChild` runs a function in the child and always ends in `::_exit`: with the function's result, or with 4 when it throws. `ChildSucceeded` waits for one process id and returns a `::testing::AssertionResult`. It retries on `EINTR`, treats any other failed wait as a failure, and otherwise separates death by a signal from a non-zero exit. Checking only the return value of `::waitpid` at both sites would fix the false success, but it would leave the exception path open and repeat the same logic.

I choose `AssertionResult` over a plain bool because the exit codes already carry information that is lost today. A child that cannot change its user exits with 2, and a child whose `fn` returns false exits with 1, but both reach the parent as a bare false. Inside `EXPECT_TRUE` the new result behaves like the bool did and adds text such as "exited with status 2". The callers of `AsUnprivileged` probably all wrap it that way, so they need no change.

The existing codes keep their meaning. In the naming test, 2 still means that the start signal did not arrive as the end of the pipe, and 3 that the report was not written whole. I take 4 for an exception because nothing uses it yet. The parent sees only the number, so `RunChild` also prints the text of a `std::exception` to stderr. It catches everything else too, because a type that is not derived from `std::exception` would escape in the same way.

For the failed fork in the naming test I use `EXPECT_GE` with the reason from `errno`, and only positive process ids go into `children`. The test still fails, so the check is no weaker, but the parent now goes on to close the pipe ends, which releases the children that did start, and then it waits for each of them. A missing child also leaves its files out of the directory, so the count of names that the test expects fails as well. That is a fair consequence of the first failure.

One effect of the stricter wait has to be accepted. If something runs the tests with `SIGCHLD` ignored, the kernel discards exit statuses and `::waitpid` ends in `ECHILD`. Today that passes silently, and afterwards it fails with "waitpid: " and the reason. I think this is right, because in that setup the tests really do not know how their children ended.

The helper deserves a test of its own, since its mistakes are otherwise hidden. One child returns true and must succeed. One returns false, one throws because `std::string().at(0)` is out of range, and one kills itself with `SIGKILL`; all three must fail. The throwing child also covers the escape into the runner, because it has to end with status 4 instead of going on with other tests.

The failed wait needs a case that can be produced reliably, and making `::fork` fail on demand is not practical in a unit test. Waiting twice for the same child is simple. The first `ChildSucceeded(pid)` reaps a child that exited with 0 and succeeds. The second finds no such child, so `::waitpid` returns -1 with `ECHILD`. The present logic would leave `status` at 0 and call that success, while the new logic reports a failure, which is precisely the difference the test should pin down. I keep it in the `StoreTest` fixture with its neighbours.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +36,36 @@
 void MakeProgram(const std::string& path) {
     WriteText(path, "#!/bin/sh\necho " + path + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// What a child made by fork runs: fn, whose result is its exit status.
+// What fn throws ends the child as well, with status 4: it would otherwise
+// reach the test runner, and the child would go on with the other tests.
+[[noreturn]] void RunChild(const std::function<int()>& fn) {
+    int status = 4;
+    try {
+        status = fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for a child to end. Success when it exited with status 0; a wait
+// that fails leaves no status to go by and is a failure.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A directory named through a store file of its own, seen through a fresh
@@ -182,11 +217,10 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) RunChild([&] {
             ::close(ready[1]);
             char go;
-            if (::read(ready[0], &go, 1) != 0) ::_exit(2);  // the end of the pipe starts them all
+            if (::read(ready[0], &go, 1) != 0) return 2;  // the end of the pipe starts them all
             // Each adds files of its own and lists at once, while the others do.
             std::string out;
             for (int f = 0; f < kFilesEach; ++f) {
@@ -197,9 +231,11 @@
                     if (e.hostName == name) out += e.hostName + "\t" + e.dosName + "\n";
             }
             const bool written = ::write(report[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-            ::_exit(written ? 0 : 3);
-        }
-        children.push_back(pid);
+            return written ? 0 : 3;
+        });
+        // After a fork that fails, the other children still start and are waited for.
+        EXPECT_GE(pid, 0) << std::strerror(errno);
+        if (pid > 0) children.push_back(pid);
     }
     ::close(ready[0]);
     ::close(report[1]);
@@ -208,11 +244,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
     // What each program saw for its own files is what every program sees now.
     auto dos = View();
     const auto names = Names(*dos);
@@ -231,16 +263,28 @@
 }
 
 // Runs fn in a child without the privileges of root (root reads and enters
-// everything), and tells whether it returned true.
-bool AsUnprivileged(const std::function<bool()>& fn) {
+// everything). Success when fn ran there and returned true; a failure says
+// how the child ended (status 1: fn returned false, 2: still root).
+::testing::AssertionResult AsUnprivileged(const std::function<bool()>& fn) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) RunChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return fn() ? 0 : 1;
+    });
+    return ChildSucceeded(pid);
+}
+
+TEST_F(StoreTest, OnlyAChildThatEndsWellCountsAsASuccess) {
+    EXPECT_TRUE(AsUnprivileged([] { return true; }));
+    EXPECT_FALSE(AsUnprivileged([] { return false; }));
+    EXPECT_FALSE(AsUnprivileged([] { return std::string().at(0) == 'x'; }));  // throws
+    EXPECT_FALSE(AsUnprivileged([] { return ::raise(SIGKILL) == 0; }));
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild([] { return 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_FALSE(ChildSucceeded(pid));  // waited for already: the wait fails
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeUsedIsSaidOnceAndNamesFollowTheSortedDirectory) {
